The SIGTERM test should send its signal once every silent device is waiting for an answer. Today it waits for a number of datagrams, and a device that repeats its request after a time-out is counted again, so the signal can go out while some devices have sent nothing. Make the wait depend on how many different devices have sent a request, and have its failure message give that number.

The handler of each silent peer increments `unanswered` for every datagram it receives, and the test proceeds once that total reaches `kSilentDevices`. The comment above the assertion claims more than that: every silent device has sent its first request and waits for it. The two agree only while no device sends twice. The client sends the same request again after each time-out. The time-out here is 30 s and the wait lasts up to 60 s, so on a slow machine repeated requests can fall inside the wait.

Suppose all silent devices but one have sent a request, and one of those sends its request again. `unanswered` then equals `kSilentDevices`, the assertion passes, and SIGTERM goes to a runner with one device that has not yet sent anything. The test would then measure a smaller load than it describes, without saying so. If I count distinct senders, the repeated request changes nothing, the count stays one short of `kSilentDevices`, and the wait goes on until the last device is heard.

The sender's endpoint is already passed to the handler, which ignores it today, so I can identify a device without decoding the request. Each device has a socket of its own, but the first device of each equipment address sends from the host's port. The source port alone would therefore merge devices: if the first devices of peers 0 and 1 both send from port P, a set of ports holds one entry, while the pairs (0, P) and (1, P) stay separate. Within one peer the ports differ, so the peer's index and the source port together are enough. Checking the elapsed time, or shortening the wait to less than the time-out, would also avoid repeats, but it would take away the time that a loaded machine may need, and the count would still be one of datagrams.

Every `UdpTransport` calls its handler on its own receiving thread, while the test thread polls the count. An atomic integer was enough for a total, but a set needs a mutex around both the insertion and the size. The lock is held only briefly, which respects the rule that a handler must not block. The collection has to be declared before the vector of transports, as the counter is now, so that it is destroyed after the receiving threads have stopped. The handler must capture the loop index by value, because it runs long after the loop iteration has ended.

The condition remains "at least `kSilentDevices`" and the 60 s limit stays. If a first datagram is lost, the repeated one still registers its device, so recovery from a loss works as it does now. On failure, the message should give the number of devices heard beside the number expected, since a bare number no longer explains itself. The assertion itself pins down the new meaning: it can pass only when that many distinct pairs of peer and port have arrived.

@@ -10,10 +10,14 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/bacnet/client/udp_transport.h"
@@ -51,6 +55,29 @@
 constexpr auto kExitBound = std::chrono::seconds(10);
 #endif
 
+// The devices that the silent equipment has heard from. A device sends all
+// its requests from one port, which no other device of the same peer uses,
+// so a request sent again after its 30 s time-out counts no device twice.
+class HeardDevices {
+public:
+    // Called on the receiving thread of each peer.
+    void add(unsigned peer, const standin::Ipv4Endpoint& from) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        senders_.emplace(peer, from.port);
+    }
+
+    std::size_t count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return senders_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Peer and source port: the first device of each peer sends from the
+    // host's own port, so the port alone does not tell devices apart.
+    std::set<std::pair<unsigned, std::uint16_t>> senders_;
+};
+
 std::string fleetConfig(const std::string& answering, const std::vector<std::string>& silent) {
     Json::Value config = testing_support::hostConfig();
     for (unsigned k = 0; k < kAnsweredDevices + kSilentDevices; ++k) {
@@ -64,12 +91,13 @@
     Simulator equipment({"--bind", "127.0.0.1:0"});
     ASSERT_NE(equipment.port(), 0);
     // Equipment that takes every request and answers none.
-    std::atomic<unsigned> unanswered{0};
+    HeardDevices heard;
     std::vector<std::unique_ptr<standin::UdpTransport>> silent;
     std::vector<std::string> silentAddresses;
     for (unsigned k = 0; k < kSilentPeers; ++k) {
         silent.push_back(std::make_unique<standin::UdpTransport>(standin::Ipv4Endpoint{kLoopback, 0}));
-        silent.back()->receive([&](const standin::Ipv4Endpoint&, bacnet::ConstBytes) { ++unanswered; });
+        silent.back()->receive(
+            [&heard, k](const standin::Ipv4Endpoint& from, bacnet::ConstBytes) { heard.add(k, from); });
         silentAddresses.push_back(loopbackAddress(silent.back()->localEndpoint().port));
     }
 
@@ -85,7 +113,8 @@
     ASSERT_GE(devNull, 0);
     runner->forwardOutputTo(devNull);
     // Every silent device has sent its first request and waits for it.
-    ASSERT_TRUE(eventually([&] { return unanswered >= kSilentDevices; }, 60s)) << unanswered;
+    ASSERT_TRUE(eventually([&] { return heard.count() >= kSilentDevices; }, 60s))
+        << heard.count() << " of " << kSilentDevices << " silent devices sent a request";
 
     const auto signalled = std::chrono::steady_clock::now();
     runner->sendSignal(SIGTERM);
